When the process-wide sampling rate changes, an existing filter keeps the coefficients of the old rate, and setting its cutoff to the same value again changes nothing, so it sounds mistuned. Setting ATTR_SAMPLING_RATE on a filter should retune it to the current process-wide rate, keeping its resonance and stage values. A filter left silent because the rate was broken at init should get its usual 20 Hz tuning this way.

The coefficients of this filter depend on the process-wide sampling rate, but that rate enters them only when a cutoff is accepted. In `filter_4P_LP_set_attr`, a cutoff equal to `filter->cutoff` returns before `tune` runs. After a rate change, the obvious call, setting the same cutoff again, therefore does nothing. A caller has to move the cutoff away and back, or call init again, which resets the whole record and loses the resonance and the stage values. `ATTR_SAMPLING_RATE` already exists as an identifier in `qmx.h`, but this function has no branch for it.

Take a cutoff of 1000 Hz set at 48000 Hz. The header defines `fc` as the cutoff over half the rate and `f` as 1.16 times `fc`, so `fc` is about 0.0417 and `f` about 0.0483. If the rate then becomes 96000 Hz, both stay as they are, which is the tuning of a 2000 Hz cutoff at the new rate. Setting 1000 again returns early. With the new branch, setting `ATTR_SAMPLING_RATE` calls `retune`, which passes the stored 1000 to `tune`, and `fc` becomes about 0.0208 and `f` about 0.0242.

I could drop the equality check instead, but the header promises that a value equal to the stored one recomputes nothing, and callers that send the same cutoff repeatedly benefit from that. I could also treat the attribute's value as a rate private to this filter. The record has no field for such a rate, however, so the next cutoff change would go back to the process-wide one and the two could disagree. The attribute is therefore a request to follow the process-wide rate as it stands, and its value is not used. The comment in the branch says so, because a caller might expect otherwise. It also means that the process-wide rate has to be set first, and that every filter instance needs its own call.

One case needs care. When the rate is broken at init, the cutoff is refused and the zeroed record keeps a cutoff of 0, which `tune` would refuse again. `retune` therefore falls back to `kInitialCutoff`, which init now uses as well, so the two cannot drift apart. In that case `filter_4P_LP_get_attr` for `ATTR_CUTOFF` goes from 0 to 20. If the rate is still broken, `tune` refuses and the coefficients stay as they were. The init comment has to mention this way out of silence.

A test should set a cutoff and a resonance, change the process-wide rate, set `ATTR_SAMPLING_RATE`, and compare the coefficients with those of a fresh filter given the same settings at the new rate. It should also check that the stage values survive, that a retune at an unchanged rate leaves the coefficients equal, and that a filter initialised under a broken rate reports 20 Hz once the rate is repaired and the attribute is set.

@@ -34,14 +34,28 @@
   filter->output = 0.0f;
 }
 
+// Cutoff in Hz that a filter has before any other is accepted.
+constexpr float kInitialCutoff = 20.0f;
+
+// Recomputes the coefficients for the process-wide sampling rate as it is
+// now; the resonance and the stage values are kept. The stored cutoff is 0
+// only when the rate was broken at init and no cutoff was accepted since: the
+// filter then gets the tuning that init could not give it. While the rate is
+// broken, tune refuses and the coefficients stay as they are.
+void retune(_filter_4P_LP_struct* filter) {
+  const float cutoff = filter->cutoff > 0.0f ? filter->cutoff : kInitialCutoff;
+  tune(filter, cutoff);
+}
+
 }  // namespace
 
 void filter_4P_LP_init(_filter_4P_LP_struct* filter) {
   // From an all-zero record: resonance 0 is then already in place (res 0),
   // and a cutoff refused for a broken sampling rate leaves f4 = 0, a filter
-  // that outputs silence.
+  // that outputs silence until the rate is repaired and either a cutoff or
+  // ATTR_SAMPLING_RATE is set.
   *filter = _filter_4P_LP_struct{};
-  tune(filter, 20.0f);
+  tune(filter, kInitialCutoff);
 }
 
 void filter_4P_LP_free(_filter_4P_LP_struct*) {}
@@ -52,6 +66,11 @@
   if (id == ATTR_CUTOFF) {
     if (value == filter->cutoff) return;
     tune(filter, value);
+  } else if (id == ATTR_SAMPLING_RATE) {
+    // To be set after the process-wide rate has changed, since an equal cutoff
+    // recomputes nothing. The filter has no rate of its own, so it follows the
+    // process-wide one and the value passed here is not used.
+    retune(filter);
   } else if (id == ATTR_RESONANCE) {
     if (value == filter->resonance || !std::isfinite(value)) return;
     filter->resonance = value;
